An average names its contributors, but a tab can hold a live spectrum and a live transfer function with the same name. Adding such a name to a transfer-function average is refused, because the spectrum is found first. Linking started members to averages ignores the family, so an average can be tied to the wrong namesake, which then keeps the right one out. An average that shares its name with a live member in front of it cannot be reached by the contributor operations either. A contributor name should mean the live member of the average's own family, and an average's name should find the average.

The contributor operations identify both sides by name: the average through `averageName`, the live member through `liveName`. At present `addContributor` resolves both with `findMeasurementByName`, which gives the first member of that name in the whole tab. Member order puts the spectrum family in front of the transfer-function family, so the result for a shared name depends on position and not on what the caller needs.

Shared names are a legitimate state. The member list is documented as one where names may repeat, and the contract of `addContributor` speaks of the live member of that name of the average's family. The present code does not keep that promise. It takes the first member of the name, casts it, and only afterwards compares families, so a mismatch ends in `false` even when a suitable member stands further back.

Take a tab with a live spectrum "Mic", a live transfer function "Mic" and a transfer-function average "Avg". Today `addContributor ("Avg", "Mic")` finds the average, then finds the spectrum "Mic". `isSpectrumFamily` is false for the average and true for the live member, so the call returns false. With the search limited to the average's family, the spectrum is passed over, the transfer function "Mic" is found, its name is stored and the call returns true.

Linking has the same weakness in a worse form, because nothing is refused there. `attachContributors` walks all members for each contributor name and accepts a `CMeasurementLive` whose name is equal and whose math module exists. It never asks for the family. The live average itself does compare kinds, but only with contributors it already holds, so the first one to arrive decides which kind is let in.

With "Avg" naming "Mic" and both namesakes started, the walk reaches the spectrum first and links it to the transfer-function average. The transfer function "Mic" comes next and is refused, since its kind differs from that of the contributor already present. The average then holds a member whose data it cannot combine, and the right one is missing. Under the new rule the spectrum is never offered, so the transfer function is linked.

A spectrum average can be caught too, through the order in which members start. If only the transfer function "Mic" has a module, it is linked to the spectrum average that names "Mic". When the spectrum starts later, the next pass tries the spectrum while the transfer function is still linked, so the spectrum is refused. The transfer function is then taken out and put back, and later passes repeat this outcome. Checking the family before the link is made removes the cause.

The third symptom concerns the average's own name. The operations that take `averageName` cast the first member of that name to `CMeasurementAvg`. If a live member of the same name stands in front, the cast gives null: `getContributors` answers an empty list, `hasContributor` answers false, and `removeContributor` returns without doing anything. The average exists, but these calls cannot reach it.

I solve this with a few small functions in the unnamed namespace. `findAverage` uses `findIf` with a predicate that requires both the `CMeasurementAvg` type and the name, so live members cannot hide an average. `asContributorOf` holds the family rule and the cast to `CMeasurementLive` in one place. `findContributorCandidate` walks the members in order and returns the first one that passes that rule and has the name. The two that search take the `MeasurementList` as an argument, so the class declaration stays as it is.

I considered making `findMeasurementByName` prefer one family or another, but it has no average to go by, and its contract is the first member of a name. Refusing duplicate names in `addMeasurement` would also hide the problem, but it would turn away members that are accepted today, including those of tabs that already hold both. The ambiguity only matters where an average gives the name its meaning, so that is where I resolve it.

The family test must work on the family and not on the exact kind. A remote-fed live member can carry an average's kind, and such a member still passes the cast to `CMeasurementLive`. Comparing `isSpectrumFamily` on both sides keeps it eligible as it is today, whereas demanding kind `spectrum` or `transferFunction` would shut it out without need.

Case handling stays split as it is now. The search in `addContributor` still ignores case, through `matchesMeasurementName`, and the member's own spelling is still what gets stored. `attachContributors` and `removeContributor` keep comparing names exactly. A request for "mic" with a transfer-function average therefore finds the transfer function "Mic" and stores "Mic", which the later exact comparison can match.

In `removeContributor` I apply the same family rule to the walk that cuts links. Cutting a link that was never made does no harm, so this is not a symptom of its own. It does mean that linking and unlinking by name choose members in the same way, and a reader need not wonder why one side is wider. `detachFromAverages` works on a member object and not on a name, so it has no ambiguity to resolve.

Locking does not change. `addContributor`, `removeContributor` and `attachContributors` still hold the group's lock for their whole run, and the searches happen inside it. The new predicate runs under the list's own lock and reads the member's name through `matchesMeasurementName`, just as the general name search probably does already. Tabs without shared names get the same answers as before: a missing average, a missing live member or a live member found only in the other family still makes `addContributor` return false.

A test should build a tab with the two "Mic" members and an average in each family, then check that both averages accept "Mic" and that a second attempt is refused as a repetition. With modules installed, each live average should hold the member of its own family, also when the other namesake starts first. A further case should place a live spectrum in front of a transfer-function average of the same name and check that contributors can be added, read and taken out again. A live member that exists only in the other family should still be refused.

@@ -3,9 +3,10 @@
  * hands copies to the members concerned, while a joining member gets its copies just before it is
  * appended. Look-ups and counts walk the member list by index. Averages know their contributors by
  * name; those names are turned into links to live members in a separate step, which has to run
- * again when a member gains its math module. Methods that change settings or links hold the
- * group's lock throughout and may call each other, since that lock can be re-entered by its own
- * thread.
+ * again when a member gains its math module. A live spectrum and a live transfer function may have
+ * the same name, so a contributor name always means the live member of the average's own family.
+ * Methods that change settings or links hold the group's lock throughout and may call each other,
+ * since that lock can be re-entered by its own thread.
  */
 #include "data/MeasurementGroup.h"
 
@@ -26,6 +27,41 @@
     // The default constructor makes a random uuid, so a group without a stored text still gets an
     // identity of its own.
     return text.isNotEmpty() ? juce::Uuid (text) : juce::Uuid();
+}
+
+// A test for MeasurementList::findIf. It runs under the list's lock and looks at the type as well
+// as the name, so that a live member of the same name is passed over.
+bool matchesAverageName (CMeasurement& measurement, const juce::String* name)
+{
+    return dynamic_cast<CMeasurementAvg*> (&measurement) != nullptr && matchesMeasurementName (measurement, name);
+}
+
+// The first average of that name in member order, ignoring case; null when there is none.
+CMeasurementAvg* findAverage (const MeasurementList& members, const juce::String& wanted)
+{
+    return dynamic_cast<CMeasurementAvg*> (members.findIf (matchesAverageName, &wanted));
+}
+
+// The member as a possible contributor of the average: null unless it is a live member of the
+// average's family. A spectrum average takes live spectra only, a transfer-function average live
+// transfer functions only. The family is compared and not the exact kind, because a remote-fed
+// live member may carry an average's kind.
+CMeasurementLive* asContributorOf (const CMeasurementAvg& average, CMeasurement& member)
+{
+    if (CMeasurement::isSpectrumFamily (average.getKind()) != CMeasurement::isSpectrumFamily (member.getKind()))
+        return nullptr;
+    return dynamic_cast<CMeasurementLive*> (&member);
+}
+
+// The first member of that name, ignoring case, that the average can take; null when there is
+// none. Namesakes in the other family do not end the search.
+CMeasurementLive* findContributorCandidate (const MeasurementList& members, const CMeasurementAvg& average,
+                                            const juce::String& wanted)
+{
+    for (int i = 0; auto* member = members.getMeasurement (i); ++i)
+        if (auto* live = asContributorOf (average, *member); live != nullptr && matchesMeasurementName (*live, &wanted))
+            return live;
+    return nullptr;
 }
 }
 
@@ -298,9 +334,9 @@
 //==============================================================================
 juce::StringArray MeasurementGroup::getContributors (const juce::String& averageName) const
 {
-    // An unknown name gives null, and casting null gives null again, so a missing member and one
-    // that is no average both end in the empty list.
-    if (const auto* average = dynamic_cast<CMeasurementAvg*> (findMeasurementByName (averageName)))
+    // Only averages are searched, so an unknown name and the name of a live member alone both end
+    // in the empty list, while a live member cannot hide an average of the same name.
+    if (const auto* average = findAverage (members, averageName))
         return average->getContributors();
     return {};
 }
@@ -308,12 +344,14 @@
 bool MeasurementGroup::addContributor (const juce::String& averageName, const juce::String& liveName)
 {
     const juce::ScopedLock sl (lock);
-    auto* average = dynamic_cast<CMeasurementAvg*> (findMeasurementByName (averageName));
-    const auto* live = dynamic_cast<CMeasurementLive*> (findMeasurementByName (liveName));
-    // The families must match: a spectrum average takes live spectra only, a transfer-function
-    // average live transfer functions only.
-    if (average == nullptr || live == nullptr
-        || CMeasurement::isSpectrumFamily (average->getKind()) != CMeasurement::isSpectrumFamily (live->getKind()))
+    auto* average = findAverage (members, averageName);
+    if (average == nullptr)
+        return false;
+    // The average comes first because its family decides which live member the name means: with a
+    // spectrum and a transfer function both called "Mic", a transfer-function average gets the
+    // latter although the spectrum stands in front of it.
+    const auto* live = findContributorCandidate (members, *average, liveName);
+    if (live == nullptr)
         return false;
     // Stores the member's own spelling, not the caller's. The look-up ignores case but contributor
     // names are compared exactly later, so a request for "mic 1" must be kept as "Mic 1" to be
@@ -328,7 +366,7 @@
 
 bool MeasurementGroup::hasContributor (const juce::String& averageName, const juce::String& liveName) const
 {
-    const auto* average = dynamic_cast<CMeasurementAvg*> (findMeasurementByName (averageName));
+    const auto* average = findAverage (members, averageName);
     return average != nullptr && average->hasContributor (liveName);
 }
 
@@ -337,15 +375,15 @@
     // Name and link go under one lock; otherwise attachContributors on another thread could run
     // with the name still listed and restore the link.
     const juce::ScopedLock sl (lock);
-    auto* average = dynamic_cast<CMeasurementAvg*> (findMeasurementByName (averageName));
+    auto* average = findAverage (members, averageName);
     if (average == nullptr)
         return;
     average->removeContributor (liveName);
     // Compares exactly, as the contributor names do, instead of using the look-up that ignores
-    // case.
+    // case. The family rule is the one attachContributors links by.
     forEachMember ([&] (CMeasurement& m)
     {
-        if (auto* live = dynamic_cast<CMeasurementLive*> (&m); live != nullptr && live->getName() == liveName)
+        if (auto* live = asContributorOf (*average, m); live != nullptr && live->getName() == liveName)
             average->getLiveAverage()->removeContributor (live);
     });
 }
@@ -363,10 +401,13 @@
         const auto liveAverage = average->getLiveAverage();
         // A contributor name without a matching live member is passed over and stays listed, so
         // the link can be made once such a member exists.
+        // Members of the other family must not be offered at all: the live average compares a new
+        // contributor only with those it already holds, so a namesake of the wrong kind that came
+        // first would be let in and would then keep the right member out.
         for (const auto& name : average->getContributors())
             forEachMember ([&] (CMeasurement& other)
             {
-                auto* live = dynamic_cast<CMeasurementLive*> (&other);
+                auto* live = asContributorOf (*average, other);
                 // A member that has no math module yet is left out for now.
                 if (live != nullptr && live->getName() == name && live->getMathModule() != nullptr)
                 {
